Recording a window call costs more than it needs to: texts are escaped one appended character at a time, and a kept line is copied even when no onCall hook needs it afterwards. Make this cheaper for long runs, with the recorded lines unchanged.

Texts such as titles, progress and messages go through oneLine, and the resulting line then goes to record. oneLine already reserves text.size(), so it seldom reallocates, but it still does a separate `line += c` for every ordinary character, each with its own capacity check and terminator write. In record, `m_lines.push_back(line)` always copies the string, although record takes line by value and only needs it afterwards if onCall is set. A line too long for the string's internal buffer therefore costs an extra heap allocation, and this happens while m_mutex is held.

In oneLine I keep the single pass but remember where the current run of ordinary characters starts, and append that run in one go when an escape or the end of the text is reached. I considered find_first_of, but common implementations search the small character set again for every position, so it could easily lose what the bulk append gains. In record I move the line into m_lines when onCall is empty and return there, because nothing is left to do. With a hook set, the copy has to stay, since the hook receives the line after the lock is released. I also leave std::endl alone: dropping the flush would be faster, but someone watching the stream would see lines late.

The progress text "2 of 2 Table(s) are converted." has 30 characters and nothing to escape. Today that means 30 single-character appends; afterwards it is one append of 30 characters. For an `a`, a line break and a `b`, both versions give the four characters `a\nb`; the new loop appends the run `a`, the escape, then the run `b`. An empty text, or one that ends in a line break, finishes with an empty append, which is valid because start then equals text.size().

Tests should pin down texts with adjacent escapes, escapes at either end and a backslash before an n, and check that lines() holds the same text with and without a hook. ConversionDriver.cpp turns line keeping off, so there only the cheaper escaping applies. A moved line may keep some spare capacity, which I accept in exchange for the saved allocation.

@@ -19,16 +19,22 @@
     // backslash before an n: a line break becomes \n, while a backslash followed by n becomes \\n.
     std::string line;
     line.reserve(text.size());
-    for (char c : text) {
+    // Most texts have nothing to escape, so the stretches between escapes are appended whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r' && c != '\\')
+            continue;
+        line.append(text, start, i - start);
+        start = i + 1;
         if (c == '\n')
             line += "\\n";
         else if (c == '\r')
             line += "\\r";
-        else if (c == '\\')
+        else
             line += "\\\\";
-        else
-            line += c;
-    }
+    }
+    line.append(text, start);
     return line;
 }
 
@@ -66,8 +72,14 @@
         std::lock_guard lock(m_mutex);
         if (m_out != nullptr)
             *m_out << line << std::endl;
-        if (m_keepLines)
+        if (m_keepLines) {
+            // Only the hook needs the line after this, so without one it is moved, not copied.
+            if (!onCall) {
+                m_lines.push_back(std::move(line));
+                return;
+            }
             m_lines.push_back(line);
+        }
     }
     if (onCall)
         onCall(line);
